An item enumerator reads its group live, so the group can become shorter than the enumerator's position. When `Next` or `Skip` then finds nothing left, the old position is kept. Items added to the group afterwards stay hidden until the count grows past that position, and those below it are passed over. We want an enumerator that meets a shortened group to go on from the group's present end, so that a later `Next` hands out items added there after that call. A client that polls one enumerator for new items needs this. Return codes and fetched counts for positions within the group should stay the same.

`TItemEnumerator` stores a plain index, `FIndex`, and asks `FItems.GroupItemCount()` for the length of the group at every call. `Remaining` handles a group that is shorter than the index by returning 0, so nothing is read out of range. The weakness is what happens to the index itself: `Next` and `Skip` both do `FIndex += n`, and with `n` equal to 0 the index stays beyond the end of the group. The enumerator has seen that the group is shorter, but it keeps no trace of that.

Take a group of 5 items and an enumerator at position 5. Two items are removed, and the client calls `Next` with a count of 10. Today `Remaining` gives 0, the client gets an empty batch with `S_FALSE`, and `FIndex` is still 5. Two items are then added, so the count is 5 again. The next `Next` compares 5 with 5 and again gives nothing. If three items are added instead, the count is 6 and only the record at index 5 comes out, while those at indexes 3 and 4 are passed over.

With the new lines, the first of those calls still gives an empty batch and `S_FALSE`, but it leaves `FIndex` at 3. After two items are added, `Next` with a count of 10 fills the records at indexes 3 and 4, reports 2 fetched and answers `S_FALSE`. After three are added it fills 3, 4 and 5. This assumes that the group puts new items at the end of its list, which is probably so but should be checked in the group's own code.

I put the rule into one small file-local function, `PositionInGroup`, which returns the smaller of the index and the current item count. `Next` and `Skip` take their starting point from it, and `Remaining` subtracts the same value from the count. `Remaining` gives the same numbers as before: the difference when the index is inside the group, and 0 when it is at or beyond the end. Using the function there means the three places cannot disagree about where the enumerator stands.

An alternative is to overwrite `FIndex` at the top of `Next`, before the batch is filled. I prefer a local `start` and a single assignment after the loop, because the present code also moves the position only once every record has been filled. If `AssignGroupItemTo` throws, `FIndex` is therefore left as it was, and the client can repeat the call from the same place. Another alternative is to remember the server handle of the last item handed out and search for it. That would need extra state in the class and would change how positions work, which is more than this need justifies.

The correction happens only when a call meets the shorter group. If items are removed and others are added between two calls, the enumerator sees just the final count and has nothing to correct. Removing items in front of the position also still shifts the later ones, as it does with any enumerator that works by index. Both follow from reading the group live by position, and I leave them alone.

`Skip` needs the same treatment as `Next`, since a client may use it to reach the end. In the example, `Skip` with a count of 1 at position 5 of 3 items answers `S_FALSE` both now and afterwards, but afterwards it leaves the position at 3. A count of 0 answers `S_OK` as it does today and also settles the position. While the index is inside the group, `start` equals `FIndex`, so the records, the fetched count and the answer are what they are now.

A test should read a group to its end, remove items, call `Next` and expect an empty batch with `S_FALSE`, then add items and expect exactly those from the following `Next`. The same sequence with `Skip` in place of the first `Next` covers the other path. A third case should make an item fail while a batch is filled and check that the repeated call starts at the same item.

@@ -12,12 +12,22 @@
     return ExportListEnumerator(std::move(list), enumerator, TEnumCloneRule::FromStart);
 }
 
+namespace {
+
+// Where an item enumerator that stood at index goes on. The group is read live and may have become
+// shorter than the position since the last call: the enumerator then goes on from the group's
+// present end, so that items added there later are handed out and not passed over.
+std::size_t PositionInGroup(const IOpcGroupItemList& items, std::size_t index) {
+    return std::min(index, items.GroupItemCount());
+}
+
+}  // namespace
+
 TItemEnumerator::TItemEnumerator(ComPtr<IUnknown> group, const IOpcGroupItemList& items, std::size_t index)
     : FGroup(std::move(group)), FItems(items), FIndex(index) {}
 
 std::size_t TItemEnumerator::Remaining() const {
-    const std::size_t count = FItems.GroupItemCount();
-    return count > FIndex ? count - FIndex : 0;
+    return FItems.GroupItemCount() - PositionInGroup(FItems, FIndex);
 }
 
 HRESULT TItemEnumerator::Next(ULONG count, std::vector<OPCITEMATTRIBUTES>* elements, ULONG* fetched) {
@@ -25,10 +35,12 @@
     if (!elements) return E_POINTER;
     elements->clear();
     const HRESULT hr = ComBoundary([&] {
+        const std::size_t start = PositionInGroup(FItems, FIndex);
         const std::size_t n = std::min<std::size_t>(count, Remaining());
         elements->resize(n);
-        for (std::size_t i = 0; i < n; ++i) FItems.AssignGroupItemTo(FIndex + i, (*elements)[i]);
-        FIndex += n;
+        for (std::size_t i = 0; i < n; ++i) FItems.AssignGroupItemTo(start + i, (*elements)[i]);
+        // Only a batch filled to its end moves the position; after a failure the call can be repeated.
+        FIndex = start + n;
         if (fetched) *fetched = static_cast<ULONG>(n);
         return n == count ? S_OK : S_FALSE;
     });
@@ -37,8 +49,9 @@
 }
 
 HRESULT TItemEnumerator::Skip(ULONG count) {
+    const std::size_t start = PositionInGroup(FItems, FIndex);
     const std::size_t n = std::min<std::size_t>(count, Remaining());
-    FIndex += n;
+    FIndex = start + n;
     return n == count ? S_OK : S_FALSE;
 }
 
